The persistence tests that play the game in a forked child and wait for it to end do not judge that child alike. In the restored-copy case, a child killed by a signal can read as exit code 0. In all four such runs, an exception in the child escapes into the test runner, so the child carries on as a second test run. We want a child's death or stray exception to count as a failure in these runs. We also want a case where the game dies inside a save, showing that the previous game survives whole.

Four places in these tests fork a child that plays the game, wait for it and look at how it ended. Each writes out the fork, the `ASSERT_GE` on the process id, the `waitpid` and the status check by hand. Three of them also write out the switch to user 65534. The copies have drifted apart, and the differences affect what the tests prove.

The weakest is `ACopyRestoredAsTheMessageSaysAfterACrashIsReadAlone`. It checks only `ASSERT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` has a meaning only when the child exited by itself. If the child is killed by SIGKILL, the status on Linux is 9, and `WEXITSTATUS(9)` takes the bits above the low eight, which gives 0. The assertion therefore passes for a child that never reported success. The check on the size of the `-wal` file that follows probably catches a child that dies before it writes, but not one that dies after the write.

The two runs that check `WIFEXITED` separately do fail in that situation. The run with the unwritable program folder turns a signal into -1 in a single expression, which is the clearest form. I want that reading in all four places.

The second problem is exceptions. The child's code sits directly in the test body and relies on reaching an `::_exit`. Calls such as `fs::permissions` throw `filesystem_error` when they fail. In the child, such an exception leaves the test body, and GoogleTest catches it by default. The child then goes through the fixture's teardown and on to the remaining tests as a second copy of the runner. The parent is meanwhile waiting for an exit code that should name one failed step.

For example, take a child in the copy test whose first `fs::permissions(pasta_, ...)` throws. Under the present lines, control returns to the runner inside the child, and the status that reaches the parent is whatever that second run ends with. Under the new lines, the exception text goes to stderr, the child exits with 14, and `EXPECT_EQ(saida, 0)` shows 14.

I put the process handling into one fixture function, `em_outro_processo`, which takes the player and a function returning the exit code. It closes the game's connections, forks, changes user if asked, runs the function and ends the child with `::_exit`. In the parent it returns the exit code, or -1 when the fork or the wait failed or a signal ended the child. Each test is then left with the steps of the game and one comparison with 0.

The smaller repair would be a `WIFEXITED` check in the one test that lacks it. That closes the signal hole but leaves the exception path open in four places, and the next forked case could copy the wrong variant. GoogleTest's own death tests do not suit this either. They match an exit predicate and an error text, whereas these children report which step failed through a code, and the tests go on to inspect the files the child left behind.

`::_exit` has to remain the way the child ends. A normal `exit` would run static destructors, and the default workspace empties its logs and closes its connections at the end of the program. The restored-copy test needs the opposite, because it checks that a non-empty `-wal` file is left after the simulated crash. The function's result is therefore passed straight to `::_exit`.

Closing the connections before the fork also matters, because an SQLite connection must not be carried across one. The restored-copy test does this itself today, and moving it into the shared function means a new case cannot forget it. Where nothing is open, `CloseAll` has nothing to close, so the runs that have already closed their connections are unaffected.

The step numbers keep their meaning. A failed change of user still gives 10, and 11 to 13 still name the step inside each game. I use 14 for an exception, since none of these runs uses it. The user is changed only when the tests run as the superuser, exactly as now. For an ordinary user, `Jogador::outro` therefore plays as that same user, whom permissions already bind.

The missing case concerns what a crash during a save does. The test `AFailedSaveLeavesThePreviousGameWhole` makes a save fail through a broken `seq` table, so the program is still alive to roll back. A process that dies inside the transaction has no such chance, and the stored game then depends on the database engine's recovery. `grava_horta` promises that `st`, `sem` and `seq` are rewritten in one transaction, and its `extra` callback runs in that same transaction. Ending the child from the callback is therefore a deterministic way to die before the save completes, with no timing or signals between processes.

In the new case, the parent stores a tomato at bed 5, a lettuce lot at 1 and a market order of 1 for the tomato. The child sets up a different garden, with a cucumber at bed 60, and calls `::_exit` from the callback. It exits with 0 only if `InTransaction()` is true there. If `grava_horta` returns instead, the child gives 2 or 3, so a callback that is never reached cannot look like a crash. The parent then compares all three tables with what it read before. It also loads the game and saves once more, since a crash that left the file unusable would be just as bad as lost rows.

I do not assert how many rows the child had written when it ended, nor that a log file exists at that point. The order of the callback relative to the three rewrites is not promised beyond their sharing a transaction, and the guarantee worth pinning is the stored game. The comparison holds whichever order is used.

The process handling deserves a check of its own, because a mistake in it would weaken every case that relies on it. One short test kills the child with `raise(SIGKILL)` and expects -1, then throws a `DbError` in the child and expects 14. Under the old `WEXITSTATUS` reading, the first of these would have given 0.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +138,33 @@
         h.nome_sem[j] = catalogo().nome_cult[cult];
         h.idade_sem[j] = idade;
         h.check_sem[j] = feito;
+    }
+
+    // Who plays the game in a child process: the user running the tests, or, when that is the
+    // superuser, user 65534 in its place, whom file permissions bind.
+    enum class Jogador { mesmo, outro };
+
+    // Plays `jogo` in a child process, which ends without closing anything, and returns its exit
+    // code: what `jogo` returned, 10 when the other user could not be taken on, 14 when an
+    // exception left `jogo`. A child that could not be started or was killed by a signal gives -1.
+    static int em_outro_processo(Jogador quem, const std::function<int()>& jogo) {
+        platform::Workspace::Default().CloseAll();  // the child opens its own connections
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            if (quem == Jogador::outro && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(10);
+            // Caught here, so that the child never goes on into the test runner.
+            try {
+                ::_exit(jogo());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            } catch (...) {
+            }
+            ::_exit(14);
+        }
+        int status = 0;
+        if (filho < 0 || ::waitpid(filho, &status, 0) != filho || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     fs::path pasta_;
@@ -319,6 +348,44 @@
     EXPECT_EQ(linhas("SELECT * FROM st ORDER BY indice"), st_antes);
     EXPECT_EQ(linhas("SELECT * FROM sem ORDER BY indice"), sem_antes);
     EXPECT_EQ(linhas("SELECT * FROM seq"), std::vector<std::string>{"1"});
+}
+
+// The cases below trust the child's exit code, so a child that dies must not read as 0.
+TEST_F(Persistencia, AChildThatDiesDoesNotReadAsSuccess) {
+    EXPECT_EQ(em_outro_processo(Jogador::mesmo, [] { return ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(em_outro_processo(Jogador::mesmo, []() -> int { throw platform::DbError("erro de teste"); }), 14);
+}
+
+TEST_F(Persistencia, AGameThatDiesInsideASaveLeavesThePreviousGameWhole) {
+    cria_banco();
+    planta(5, cod_tomate, 4, true, -1, -1);
+    semeia(1, cod_alface, 2, false);
+    horta().seq_cult[cod_tomate] = 1;
+    ASSERT_TRUE(grava_horta());
+    const auto st_antes = linhas("SELECT * FROM st ORDER BY indice");
+    const auto sem_antes = linhas("SELECT * FROM sem ORDER BY indice");
+    const auto seq_antes = linhas("SELECT * FROM seq ORDER BY indice");
+
+    // The child saves another garden and ends inside the save's transaction, where nothing can
+    // roll it back any more. Codes 2 and 3 mean that the save returned instead.
+    const int saida = em_outro_processo(Jogador::mesmo, [] {
+        reinicia_estado();
+        planta(60, cod_pepino, 0, false, -1, -1);
+        semeia(9, cod_couve, 0, false);
+        horta().seq_cult[cod_pepino] = 2;
+        return grava_horta(nullptr, [](platform::Database& db) { ::_exit(db.InTransaction() ? 0 : 1); }) ? 2 : 3;
+    });
+    ASSERT_EQ(saida, 0);
+    EXPECT_EQ(linhas("SELECT * FROM st ORDER BY indice"), st_antes);
+    EXPECT_EQ(linhas("SELECT * FROM sem ORDER BY indice"), sem_antes);
+    EXPECT_EQ(linhas("SELECT * FROM seq ORDER BY indice"), seq_antes);
+
+    // The next run reads that game and can save again.
+    reinicia_estado();
+    EXPECT_TRUE(le_horta());
+    EXPECT_EQ(horta().cult_can[5], cod_tomate);
+    EXPECT_EQ(horta().cult_can[60], nao_usado);
+    EXPECT_TRUE(grava_horta());
 }
 
 TEST_F(Persistencia, AGameThatCouldNotBeReadIsNotOverwritten) {
@@ -558,28 +625,22 @@
         // Under root, the folder is handed to user 65534, who can then change its permissions.
         ASSERT_EQ(::chown(pasta_.c_str(), 65534, 65534), 0);
     }
-    const pid_t jogo = ::fork();
-    ASSERT_GE(jogo, 0);
-    if (jogo == 0) {
-        // Each exit code marks the step that failed: 10 dropping root, 11 the load and its
-        // warning, 12 a save that should have failed, 13 the save that should succeed.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    const int saida = em_outro_processo(Jogador::outro, [&] {
+        // Each code marks the step that failed: 11 the load and its warning, 12 a save that
+        // should have failed, 13 the save that should succeed.
         reinicia_estado();
         fs::permissions(pasta_, static_cast<fs::perms>(0555));
         // In a read-only folder the load still works, but the warning says no copy could be kept.
-        if (!le_horta() || aviso_linhas_ilegiveis().find("nem guardar uma cópia") == std::string::npos) ::_exit(11);
+        if (!le_horta() || aviso_linhas_ilegiveis().find("nem guardar uma cópia") == std::string::npos) return 11;
         // Without the copy, the save that would drop the bad rows is refused.
-        if (grava_horta()) ::_exit(12);
+        if (grava_horta()) return 12;
         fs::permissions(pasta_, static_cast<fs::perms>(0755));
         std::string erro;
         // Once the folder is writable, the save makes the missing copy and goes through.
-        if (!grava_horta(&erro)) ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(jogo, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!grava_horta(&erro)) return 13;
+        return 0;
+    });
+    EXPECT_EQ(saida, 0);
     int copias = 0;
     for (const auto& f : fs::directory_iterator(pasta_)) {
         if (f.path().extension() != ".bak") continue;
@@ -602,19 +663,13 @@
     EXPECT_NE(local_da_copia(copia).find("feche o jogo, copie-a sobre esse arquivo e apague o arquivo "
                                          "\"hortas00.mdb-wal\" ao lado dele, se houver."),
               std::string::npos);
-    platform::Workspace::Default().CloseAll();
     // The game saves once more, then ends without closing (a crash): its log stays.
-    const pid_t jogo = ::fork();
-    ASSERT_GE(jogo, 0);
-    if (jogo == 0) {
-        // The child writes bed 2 and exits with _exit without closing, so the log keeps that
-        // write.
+    const int saida = em_outro_processo(Jogador::mesmo, [] {
+        // The child writes bed 2 and ends without closing, so the log keeps that write.
         planta(2, cod_tomate, 1, false, -1, -1);
-        ::_exit(grava_horta() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(jogo, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return grava_horta() ? 0 : 1;
+    });
+    ASSERT_EQ(saida, 0);
     // The crash left a non-empty log. If it stayed, the copy put in the file's place would not be
     // read alone.
     ASSERT_GT(fs::file_size(arquivo_ + "-wal"), 0u);
@@ -683,25 +738,18 @@
         // writing.
         fs::permissions(arquivo_, static_cast<fs::perms>(arquivo));
         fs::permissions(pasta_, static_cast<fs::perms>(pasta));
-        const pid_t jogo = ::fork();
-        ASSERT_GE(jogo, 0);
-        if (jogo == 0) {
-            // Run as user 65534 when root, because root is not bound by permissions. Exit codes
-            // 10–13 name the failed step.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+        const int saida = em_outro_processo(Jogador::outro, [] {
+            // Codes 11–13 name the failed step.
             reinicia_estado();
             std::string erro;
-            if (!le_horta(&erro) || horta().cult_can[5] != cod_tomate || horta().cult_sem[2] != cod_couve) ::_exit(11);
-            if (!le_seq(&erro) || horta().seq_cult[cod_tomate] != 2) ::_exit(12);
+            if (!le_horta(&erro) || horta().cult_can[5] != cod_tomate || horta().cult_sem[2] != cod_couve) return 11;
+            if (!le_seq(&erro) || horta().seq_cult[cod_tomate] != 2) return 12;
             // The save must fail and say the file cannot be written, while the load above
             // succeeded.
-            if (grava_horta(&erro) || erro.find("não pode ser gravado") == std::string::npos) ::_exit(13);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(jogo, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << std::oct << arquivo << " " << pasta;
+            if (grava_horta(&erro) || erro.find("não pode ser gravado") == std::string::npos) return 13;
+            return 0;
+        });
+        EXPECT_EQ(saida, 0) << std::oct << arquivo << " " << pasta;
         fs::permissions(pasta_, fs::perms::owner_all);
         // Nothing may be created beside the file, neither a log nor an index.
         EXPECT_FALSE(fs::exists(arquivo_ + "-wal"));  // nothing was made beside the file
@@ -713,10 +761,7 @@
     // The game in a program folder that cannot be written, for a user whose
     // data folder cannot be made (no home): the save names that folder and why.
     fs::permissions(pasta_, static_cast<fs::perms>(0555));
-    const pid_t jogo = ::fork();
-    ASSERT_GE(jogo, 0);
-    if (jogo == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    const int saida = em_outro_processo(Jogador::outro, [&] {
         ::unsetenv("XDG_DATA_HOME");
         ::setenv("HOME", "/nonexistent", 1);
         // An empty path now means the program folder, which is not writable. The save looks for a
@@ -725,22 +770,19 @@
         define_caminho_banco("");
         reinicia_estado();
         std::string erro;
-        if (!le_horta(&erro) || horta().cult_can[5] != cod_tomate) ::_exit(11);
-        if (grava_horta(&erro)) ::_exit(12);
+        if (!le_horta(&erro) || horta().cult_can[5] != cod_tomate) return 11;
+        if (grava_horta(&erro)) return 12;
         // The message names the data folder and why it cannot be made, namely no write permission
         // on "/".
         if (erro.find("\"/nonexistent/.local/share/") == std::string::npos ||
             erro.find("não pode ser criada (sem permissão de escrita em \"/\")") == std::string::npos) {
             // Printed so a mismatch shows the actual message in the test output.
             std::fprintf(stderr, "%s\n", erro.c_str());
-            ::_exit(13);
+            return 13;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(jogo, &status, 0);
-    // A child killed by a signal reads as −1, not as a passing 0.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        return 0;
+    });
+    EXPECT_EQ(saida, 0);
     fs::permissions(pasta_, fs::perms::owner_all);
     EXPECT_EQ(linhas("SELECT * FROM st"), antes);
 }
